When a worker cannot be started, repartir stops asking for more and the whole run continues with the workers it already has, even if the shortage lasts only a moment. A long batch of downloads or file hashes can then run on a single thread to the end. We want repartir to recover its missing workers while indices remain, within the same limit.

Today repartir asks bloqueantes_.executar for its helpers once, in a loop before the calling thread does any work. If one of those calls throws, the catch breaks out of the loop and the calling thread goes straight into comum->trabalhar(), which returns when no index is left. The decision about how many workers take part is therefore final after the first failure. This matters because repartir carries the downloads and the file verification, where a batch can probably last far longer than a brief shortage of threads.

The calling thread is the natural place to try again, because it knows how many workers it has obtained and it regularly comes back between indices. For that, trabalhar needs to be able to stop early, so I give it a maximum number of indices to take and let it return how many are still to be handed out. Helpers pass comum->quantidade, a limit they cannot reach before the indices run out, so they work to the end as they do now. The caller passes 1 and looks at the missing workers before each of its turns. I prefer this to retrying in place with a pause, which would delay work that the calling thread can already do. I also do not want the retry inside trabalhar while its mutex is held, because starting a thread there would hold up the other workers.

Take trabalhadores = 4 and quantidade = 6, with only the first start failing. Under the present lines, the caller runs all six indices alone. Under the new lines, it runs index 0, sees 5 indices left and asks for three helpers, so the remaining five are shared by up to four workers. If every start fails, the caller still does all six indices itself, but it makes five attempts instead of one. That is a small cost, bounded by one failed attempt per index. When all the starts succeed, the helpers are all requested before the caller's first index, exactly as today.

Several edges need care. The count of active workers grows only after executar returns, so a failed start is not counted and the limit from std::min still holds. If one helper starts and the second does not, the next attempt continues from two workers, not from one. When a single index remains I start nobody, since the caller is about to take it. A recovery also has to wait until the caller finishes its current index, which seems acceptable because the caller is doing useful work meanwhile. The final wait on terminados and the rethrow of erro need no change.

Tests should keep pinning that one worker takes the indices in order, that the limit is respected and that each index runs exactly once. The recovery itself is harder to test, because it needs a thread start that fails on demand, for example under a temporary process limit. I would check that case separately instead of making the ordinary suite depend on the machine's limits.

@@ -77,10 +77,11 @@
   Reparticao(std::size_t quantidade, const std::function<void(std::size_t)>& corpo)
       : quantidade(quantidade), corpo(&corpo) {}
 
-  // Takes indices until none is left.
-  void trabalhar() {
+  // Takes indices until none is left or `maximo` of them were taken here. Returns how many
+  // are still to be handed out.
+  std::size_t trabalhar(std::size_t maximo) {
     std::unique_lock trava(mutex);
-    while (proximo < quantidade) {
+    for (; proximo < quantidade && maximo > 0; --maximo) {
       const std::size_t i = proximo++;
       trava.unlock();
       std::exception_ptr falha;
@@ -93,6 +94,7 @@
       if (falha && !erro) erro = falha;
       if (++terminados == quantidade) terminou.notify_all();
     }
+    return quantidade - proximo;
   }
 
   std::mutex mutex;  // guards everything below
@@ -136,14 +138,20 @@
   if (quantidade == 0) return;
   auto comum = std::make_shared<Reparticao>(quantidade, corpo);
   const std::size_t ao_mesmo_tempo = std::min(trabalhadores, quantidade);
-  for (std::size_t k = 1; k < ao_mesmo_tempo; ++k) {
-    try {
-      bloqueantes_.executar([comum] { comum->trabalhar(); });
-    } catch (...) {
-      break;  // fewer workers; the ones running take the rest
+  std::size_t ativos = 1;  // the calling thread and the helpers started so far
+  std::size_t restantes = quantidade;
+  while (restantes > 0) {
+    // The last index is left to the calling thread: a helper started for it would find nothing.
+    while (ativos < ao_mesmo_tempo && restantes > 1) {
+      try {
+        bloqueantes_.executar([comum] { comum->trabalhar(comum->quantidade); });
+      } catch (...) {
+        break;  // fewer workers for now; tried again after the caller's next index
+      }
+      ++ativos;
     }
+    restantes = comum->trabalhar(1);
   }
-  comum->trabalhar();
   std::unique_lock trava(comum->mutex);
   comum->terminou.wait(trava, [&] { return comum->terminados == quantidade; });
   if (comum->erro) std::rethrow_exception(comum->erro);
